When Scene::adopt takes in a tree that was built outside any scene, it honours an earlier destroy request only if that request was made on the tree's top object. A child object or a single component destroyed while the tree was being built is never queued, so it stays in memory until something above it goes. Such requests should be carried out wherever in the tree they were made. A tree that already had a scene should not have its requests queued a second time, and requests in a tree adopted under a parent without a scene should wait until that parent's tree gets one.

A destroy request normally goes straight into the ComponentRegistry queue, and the end-of-frame flush carries it out. An object outside any scene has no registry to reach, so its request can only be remembered on the object itself. adopt is where such an object first gets a scene, and its comment says that a destroy requested earlier is queued at that point. The code does this with one test, ref.mDestroyRequested, and ref is only the top of the tree.

The cause is therefore a mismatch in scope. setSceneRecursive gives the whole tree its scene, while the check for earlier requests looks at a single object. A request made on a child sets the state of that child, and nothing in adopt reads it. Components have the same gap: one can be destroyed on its own, and the registry has a separate queueDestroy overload for that, but adopt never calls it.

Take a tree "Enemy" with a child "Shadow", where the code that builds the tree destroys "Shadow" before handing "Enemy" over. Under the present lines ref is "Enemy", its mDestroyRequested is false, and nothing is queued. "Shadow" then looks gone to every handle but remains a child of "Enemy". With the new lines the walk finds "Enemy" alive, goes on to its children, finds that "Shadow" is not, and queues exactly one request for it. If a component of "Enemy" was destroyed instead, the same walk queues that component and leaves the object alone.

The walk must stop at the first destroyed object on each path. If "Enemy" itself was destroyed, its child and components are freed together with it, so the only request needed is the one for "Enemy". That matches what the present lines queue for a destroyed top object. Going further down would add requests for things that may already be freed when their turn comes in the flush.

I test with isAlive, which Trackable documents as false once destruction was requested, and which GameObject and Component both offer publicly. That lets the walk be a free function in an unnamed namespace, using only public accessors, so the class declaration stays as it is. isDestroyed would be the wrong question, because it also answers for ancestors: a healthy object adopted under a parent that is already being destroyed would get a request of its own that nobody made.

Walking the whole tree makes it matter where the tree comes from. SceneManager also calls adopt, with a root detached from another scene, to move it into the kept scene. Requests inside such a tree went to the registry when they were made, and that registry is shared by all scenes. Queueing them again would leave two entries for one object. I therefore read ref.mScene on entry and do the walk only if it was null. I expect a detached root to still carry its old scene at that moment, but that has to be checked.

That condition also settles a smaller flaw in the present check, which does not ask whether the object had a scene before. A destroyed root moved between scenes is queued a second time today, and whether that does harm depends on how the flush treats duplicates. After the change the move adds nothing to the queue, and the first request still stands.

The other boundary is a parent that has no scene itself. In that case setSceneRecursive passes on a null scene, so the tree is still outside any scene after the call. The present lines queue a destroyed top object even then. If I kept that, the later adopt of the parent's tree would walk over the same object and could queue it again. So the walk also requires ref.mScene to be set afterwards, and requests under such a parent wait for the adopt that gives the outer tree its scene.

The position relative to Lifecycle::sync stays as it is: the walk runs just before it. sync runs awake and onEnable callbacks, and those may destroy objects in the tree that has just been adopted. By then the tree has a scene, so such requests reach the registry on their own. A walk after sync would find them as well and queue them twice.

I considered putting this into GameObject::destroy, so that a child or component without a scene would be freed at once. That would break the rule that destruction is deferred, and building code may still hold references to what it has just destroyed. The registry could also search adopted trees during its flush, but adopt already knows the exact moment at which a tree gets its scene. The cost is one pass over each newly built tree, which setSceneRecursive already makes, and the walk allocates nothing unless it finds a request to queue.

Tests should build a tree outside any scene, destroy a child, adopt the tree and flush, then expect the child to be gone and the top object to remain. A second case should do the same with a single component. Two more are worth having: a tree destroyed at the top is still freed whole, and a tree adopted under a parent without a scene leaves hasPendingDestroy false until the parent's own tree is adopted.

@@ -1,18 +1,39 @@
 /*
  * Holds the root objects of one scene and moves whole object trees in and out of it. New objects
  * pass through adopt, which hands ownership to a parent or to the root list, sets the scene on the
- * tree and only then runs Lifecycle::sync. detachRoot and attachRoot transfer ownership of a root
- * without running that step.
+ * tree, queues the destructions requested in it while it had no scene and only then runs
+ * Lifecycle::sync. detachRoot and attachRoot transfer ownership of a root without running those
+ * last two steps.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 
+#include "engine/Component.h"
 #include "engine/ComponentRegistry.h"
 #include "engine/Lifecycle.h"
 #include "engine/Transform.h"
 
 namespace gb {
+
+namespace {
+
+// Queues every destruction requested in the tree of an object that had no scene until now, and so no
+// registry to take the request. The walk stops at a destroyed object: its components and children are
+// freed with it and need no request of their own.
+void queueEarlyDestroys(GameObject& object, ComponentRegistry& registry) {
+    // isAlive and not isDestroyed, which would also be true for an object that merely hangs under a
+    // destroyed parent.
+    if (!object.isAlive()) {
+        registry.queueDestroy(object);
+        return;
+    }
+    for (auto& component : object.components())
+        if (!component->isAlive()) registry.queueDestroy(*component);
+    for (auto& child : object.children()) queueEarlyDestroys(*child, registry);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, ComponentRegistry& registry) : mName(std::move(name)), mRegistry(registry) {}
 
@@ -29,6 +50,9 @@
 
 GameObject& Scene::adopt(std::unique_ptr<GameObject> object, GameObject* parent, bool worldPositionStays) {
     GameObject& ref = *object;
+    // A tree that comes from another scene has its destroy requests in the registry already, as all
+    // scenes share it. Only a tree built outside any scene still has to hand them over.
+    const bool hadScene = ref.mScene != nullptr;
     Transform& t = ref.transform();
     // The placement is read before the object gets its parent, as these numbers may be reapplied
     // below as world values.
@@ -39,6 +63,7 @@
         ref.mParent = parent;
         ref.forgetPlacement();
         ref.appendTo(parent->mChildren, std::move(object));
+        // Null when the parent's own tree has no scene yet.
         ref.setSceneRecursive(parent->mScene);
     } else {
         attachRoot(std::move(object));
@@ -53,8 +78,10 @@
         t.setRotation(rot);
         t.setPosition(pos);
     }
-    // A destroy requested before the object had a scene is queued now that it has one.
-    if (ref.mDestroyRequested) mRegistry.queueDestroy(ref);
+    // Destroys requested anywhere in the tree before it had a scene are queued now that it has one.
+    // Under a parent without a scene they wait for the adopt that gives the parent's tree one. This
+    // comes before sync, as requests made by its callbacks reach the registry by themselves.
+    if (!hadScene && ref.mScene) queueEarlyDestroys(ref, mRegistry);
     Lifecycle::sync(ref);
     return ref;
 }
